The table command tests never open a step file whose header counts zero elements or gives an element size other than 124. Cover both kinds of damage through Oop-Open, so that a loader that stops refusing such a file is noticed.

The table header has two fields that can make a file unloadable even though the file is long enough: the element count at TBL_COUNT_AT and the element size at TBL_SIZE_AT. A count below 1 or a size other than 124 is documented as damage, and tbl_load answers damage with -1. No test in this suite opens a file with either fault, so a loader that lost one of these checks could pass unnoticed.

Both faults matter because nothing else is likely to catch them. The loader reads one element more than the header counts. With a count of 0 it would therefore ask for a single element, which a freshly written table has, and the load would probably succeed if the range check were gone. A wrong element size is similar: the elements themselves are intact, so only the header check stands in the way. I leave out a count just above TBL_MAX_ELEMENTS, because the short file would probably make the reads fail anyway and the test would prove little about the limit.

The two cases differ only in one header word, so a helper in the fixture takes the offset and the value, writes the program, opens it with the customer form in use and checks the outcome. I use put_le32s for the word instead of setting four characters by hand, since it is the codec of the table format. Each case stays a test of its own rather than a turn of a loop in one session. A failure then names the damaged field, and no state from a first failed load can affect the second.

write_program leaves a count of 110 and an element size of 124. The first test turns the count into 0, and the second turns the size into 125, one byte too many. In both cases the box must read "Disk I/O error" with the title "tbl_load() : -1", and tbl_loaded must be 0. The program itself needs no change, because these results follow from the documented behaviour of tbl_load.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(s().open_message_box());
     EXPECT_FALSE(s().dialog());
   }
+  // Opens a step file whose header word at offset `at` holds `value`, and checks that it is refused.
+  void expect_header_refused(std::size_t at, std::int32_t value) {
+    write_program({{"FORM"}});
+    std::string file = get(kProgram);
+    kv::put_le32s(reinterpret_cast<unsigned char *>(file.data()) + at, value);
+    put(kProgram, file);
+    start();
+    take_form(1);
+    oop_open("c:\\P.OOP");
+    expect_box("Disk I/O error", "tbl_load() : -1", MB_OK | MB_ERROR);
+    EXPECT_EQ(tbl_loaded, 0);
+  }
   // The host file the program made for c:\NEW.OOP, whatever its case.
   std::string new_file() {
     // Only the stem is compared, because the extension may change case, as the c:\NEW.oop in the
@@ -147,6 +159,13 @@
   EXPECT_EQ(tbl_list->count, 0);
 }
 
+// The file is long enough in both cases: only the header tells that it is damaged.
+TEST_F(TableCommands, ATableThatCountsNoElementsIsNotLoaded) { expect_header_refused(TBL_COUNT_AT, 0); }
+
+TEST_F(TableCommands, ATableWithAnotherElementSizeIsNotLoaded) {
+  expect_header_refused(TBL_SIZE_AT, TBL_ELEMENT_BYTES + 1);
+}
+
 // After a damaged table Oop-Open asks for a step file again instead of
 // trying the damaged one once more.
 TEST_F(TableCommands, AfterADamagedTableOopOpenAsksForAnotherFile) {
